The C test handler hands in each message as alice with her one password, and "to=" and "nodest" messages always come from 4600. A request therefore cannot show what the server does with a handler's wrong credentials, another user or another source number. Let a request put "user=<name> ", "pass=<password> " and "from=<number> ", in that order and each optional, after any gate and before "to=", "nodest" or "mms=". An MMS ignores the number. Requests without these words keep today's defaults, and echo answers stay as they are. A "nodest" behind a gate or these words must also leave the answer to the server.

The handler fills `d->username` and `d->password` with the literals "alice" and "secret1" in three places: for "nodest", for "to=" and for "mms=". The source address "4600" is a literal in the first two. The request body therefore chooses the kind of message, and for "to=" the destination, but it has no say in who submits or from which number. The header `plugin/urlhandler.h` says that a message is submitted when the handler's credentials are accepted, if the connector asks for them. A test that goes through this handler can only supply the accepting side of that rule, assuming alice is configured with that password.

The file already has a convention for something that precedes the real request. A body that starts with "gate=<path> " is handled first, and the code then goes on with the text after the blank. I follow the same shape for three more words: "user=", "pass=" and "from=", each ending at a blank. Name and password are separate words, so a test can send a wrong password for alice with "pass=wrong " alone. A combined name:password value would need a second separator and a rule for values without it.

The gate parsing is inline today, with its own `strchr`, length check, `memcpy` and terminator. Repeating that three more times would be clumsy, so I move it into one helper, `take_word`. It copies the value into a caller's buffer and returns the text after the blank. When the word is absent, has no closing blank, has an empty value or does not fit, it leaves the buffer untouched and returns the text as it came. The present gate code behaves the same way: it requires `n > 0 && n < (int)sizeof gate` and otherwise leaves `body` alone. The buffers for user, password and number start out holding "alice", "secret1" and "4600", so a missing word simply means the default.

The words have a fixed order, and there is no loop. A loop would accept any order, but it would also accept a second "gate=", which today stays in the body. It would need a rule for repeated words as well. A fixed order is easy to state in the comment at the top and is enough for a test author. A word out of order is not recognised, so the body does not match any of the submitting forms and the request is echoed, which a test would notice at once.

The echo needs care. Today a request that submits nothing is answered with the body after the gate, and a body such as "from=4700 hello" comes back whole. I keep two pointers for this: `seen` is the text behind the gate, and `body` is the text behind all the words. The submitting branches test `body` and the final `snprintf` prints `seen`, so that answer is the same as now. The same holds for an "mms=" request whose hex does not decode: it falls through to the echo with its leading words intact.

The second call has a related gap. With `HTTP_OPERATION_AFTER_RECEIVE` the code compares the complete `d->body` with "nodest" and returns without touching the reply. For "gate=/tmp/g nodest" the first call submits the message without a destination, but the comparison on the second call fails. The handler then writes its own "queued id=... status=..." reply, although the comment says that "nodest" leaves the answer to the server. The new words would run into the same mismatch, so the leading words are now read before the operation is checked, and both calls test the same `body`. Only the first call acts on the gate, because the block that creates the ".in" file and waits stands behind the early return.

Take "user=bob pass=wrong to=4917000001". Under the present lines it starts with none of the known forms, so the answer is 200 with "body=user=bob pass=wrong to=4917000001" and no option is filled in. Under the new lines `user` is "bob", `pass` is "wrong" and `body` is "to=4917000001". The message goes in with that destination, source "4600" and those credentials. The server probably refuses it when the connector requires a login.

Take "from=4700 to=4917000001" next. Today it is echoed in the same way. Afterwards it becomes a message from "4700" to "4917000001", still as alice with "secret1". A plain "to=4917000001" gives the same options in the same order as today, since the buffers still hold their defaults. An MMS takes the credentials but not the number: the handler sets no source address for it now, and its own data probably names the sender. I state that in the comment so that nobody expects "from=" to work there.

A "user=" word without "pass=" keeps "secret1", which suits a second user with the same password and otherwise makes a failed login. The three new buffers hold 64 bytes, so a value of 63 characters fits and a longer one leaves the word in place, which leads to the echo. The gate buffer keeps its 1024 bytes, and `entered` with 1040 still has room for the path plus ".in".

Tests should pin down a submission with a chosen source number, one with a wrong password for alice and one as another configured user. They should also check that "from=4700 hello" is still echoed whole, and that "nodest" behind a gate and behind a "from=" word gets the server's own answer. How the server words its refusal has to be checked against its code before a test expects a particular status.

@@ -8,7 +8,13 @@
  * second call (with the submission's result) changes nothing, so the
  * server answers on its own.  A body that starts
  * "gate=<path> " first creates <path>.in (the call has come) and waits
- * until <path> exists (at most a minute), then goes on with the rest. */
+ * until <path> exists (at most a minute), then goes on with the rest.
+ * Next, in front of "to=", "nodest" or "mms=", may stand the words
+ * "user=<name> ", "pass=<password> " and "from=<number> ", in this order
+ * and each one optional: the message is then handed in with these
+ * credentials instead of alice's and, unless it is an MMS, from this number
+ * instead of 4600.  A request that is only answered shows these words as
+ * part of its body. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -34,47 +40,60 @@
     return hex[0] == '\0' ? n : -1;
 }
 
+/* Copies the value of a leading "<name><value> " into out (max bytes) and
+ * returns the text after the blank.  Without that word, or when its value is
+ * empty or too long, out keeps its content and text is returned as it is. */
+static const char *take_word(const char *text, const char *name, char *out, size_t max) {
+    const size_t skip = strlen(name);
+    if (strncmp(text, name, skip) != 0) return text;
+    const char *value = text + skip;
+    const char *end = strchr(value, ' ');
+    const size_t n = end != NULL ? (size_t)(end - value) : 0;
+    if (n == 0 || n >= max) return text;
+    memcpy(out, value, n);
+    out[n] = '\0';
+    return end + 1;
+}
+
 void c_handle(http_plugindata_t *d) {
     char line[256];
+    char gate[1024] = "", user[64] = "alice", pass[64] = "secret1", from[64] = "4600";
+    /* seen is what an answer shows, body the request behind all the words. */
+    const char *seen = take_word(d->body != NULL ? d->body : "", "gate=", gate, sizeof gate);
+    const char *body = take_word(seen, "user=", user, sizeof user);
+    body = take_word(body, "pass=", pass, sizeof pass);
+    body = take_word(body, "from=", from, sizeof from);
     if (d->operation == HTTP_OPERATION_AFTER_RECEIVE) {
         /* Like a handler that only hands messages in, this one leaves the
          * answer to the server. */
-        if (d->body != NULL && strcmp(d->body, "nodest") == 0) return;
+        if (strcmp(body, "nodest") == 0) return;
         snprintf(line, sizeof line, "queued id=%s status=%d", d->messageid, d->status);
         vbuf_init(&d->reply);
         vbuf_append(&d->reply, line);
         d->status = 200;
         return;
     }
-    const char *body = d->body != NULL ? d->body : "";
-    if (strncmp(body, "gate=", 5) == 0) {
-        const char *end = strchr(body, ' ');
-        char gate[1024], entered[1040];
-        const int n = end != NULL ? (int)(end - body - 5) : -1;
-        if (n > 0 && n < (int)sizeof gate) {
-            memcpy(gate, body + 5, (size_t)n);
-            gate[n] = '\0';
-            snprintf(entered, sizeof entered, "%s.in", gate);
-            FILE *f = fopen(entered, "w");
-            if (f != NULL) fclose(f);
-            const struct timespec tick = {0, 10 * 1000 * 1000};
-            for (int i = 0; i < 6000 && access(gate, F_OK) != 0; i++) nanosleep(&tick, NULL);
-            body = end + 1;
-        }
+    if (gate[0] != '\0') {
+        char entered[1040];
+        snprintf(entered, sizeof entered, "%s.in", gate);
+        FILE *f = fopen(entered, "w");
+        if (f != NULL) fclose(f);
+        const struct timespec tick = {0, 10 * 1000 * 1000};
+        for (int i = 0; i < 6000 && access(gate, F_OK) != 0; i++) nanosleep(&tick, NULL);
     }
     if (strcmp(body, "nodest") == 0) {
-        zrp_option_add(&d->oh, ZRP_KEY_SOURCEADDR, "4600");
+        zrp_option_add(&d->oh, ZRP_KEY_SOURCEADDR, from);
         zrp_option_add(&d->oh, ZRP_KEY_MESSAGE, "nowhere to go");
-        vbuf_append(&d->username, "alice");
-        vbuf_append(&d->password, "secret1");
+        vbuf_append(&d->username, user);
+        vbuf_append(&d->password, pass);
         return;
     }
     if (strncmp(body, "to=", 3) == 0) {
         zrp_option_add(&d->oh, ZRP_KEY_DESTADDR, body + 3);
-        zrp_option_add(&d->oh, ZRP_KEY_SOURCEADDR, "4600");
+        zrp_option_add(&d->oh, ZRP_KEY_SOURCEADDR, from);
         zrp_option_add(&d->oh, ZRP_KEY_MESSAGE, "from a C handler");
-        vbuf_append(&d->username, "alice");
-        vbuf_append(&d->password, "secret1");
+        vbuf_append(&d->username, user);
+        vbuf_append(&d->password, pass);
         return;
     }
     if (strncmp(body, "mms=", 4) == 0) {
@@ -83,12 +102,12 @@
         if (n > 0) {
             zrp_option_addint(&d->oh, ZRP_KEY_MSGTYPE, 7);
             zrp_option_add2(&d->oh, ZRP_KEY_MESSAGE, pdu, n);
-            vbuf_append(&d->username, "alice");
-            vbuf_append(&d->password, "secret1");
+            vbuf_append(&d->username, user);
+            vbuf_append(&d->password, pass);
             return;
         }
     }
-    snprintf(line, sizeof line, "c handler: document=%s body=%s", d->document != NULL ? d->document : "", body);
+    snprintf(line, sizeof line, "c handler: document=%s body=%s", d->document != NULL ? d->document : "", seen);
     vbuf_append(&d->reply, line);
     d->status = 200;
 }
